The key settings tests spell out how the configuration record is laid out in several places. The offset of a class's Set flag or a key's setting is computed inline when a case is stored, then written again as bare byte distances such as 4 or 12 when the result is checked. The walk over all 65536 levels also sits in the middle of the table-driven checks. Please tidy this so that the layout is stated once and the checks read in terms of classes, keys and levels. No existing check may be dropped or weakened, and the two-byte word spacing must stay pinned.

The record layout is known to this test code in two forms. ConfigWith computes off::kAccessSet plus 2 times the class index, and off::kKeyStates plus 2 times the key, each with its own cast to std::size_t. The checks on stored words use the same layout, but as sums already worked out: off::kAccessSet + 4, off::kKeyStates + 10 and off::kKeyStates + 12. A reader has to divide by two to learn which class or key a check is about.

The comment above the second SetKeySetting call shows the cost. It explains that the word for key 6 is stored at offset 2 * 6 = 12, because the check further down does not mention key 6 at all. If the check named the key, that half of the comment would have no purpose. I want the code to carry this information and the comment to keep only the part about behaviour, namely that 0xFFFF reads as kLeave and that kSet comes next.

So I give each table one function that turns an index into an offset: FlagAt for the Set flags and SettingAt for the key settings. ConfigWith writes through them, and two small readers, FlagWord and SettingWord, read through them. The alternative is to check with ClassMarked and KeySettingOf, which the header already declares. I reject it, because those functions interpret the word. KeySettingOf gives kLeave for any unknown word, so it cannot tell a stored 0 from a stored 0xFFFF, while the present checks compare the whole raw word.

Take key 6 as an example. At present the check reads the word at off::kKeyStates + 12, and with kKeyStates at 1283 that is byte 1295. SettingWord(config, 6) calls SettingAt(6), which is 1283 + 2 * 6, so it reads the same byte 1295 and still expects 1u. For class 2, the present off::kAccessSet + 4 is 1185 + 4 = 1189, and FlagAt(2) gives 1189 as well. The expected values and the two explanatory messages stay as they are.

Sharing one formula between the writer and the reader carries a risk: an error in it could move both sides together. The literals 10 and 12 are a second, independent statement of the spacing, and I do not want to lose that. Part of the protection remains anyway, because MarkClass and SetKeySetting write at the program's own positions. A wrong formula in the test would therefore look in the wrong place after those calls.

I still prefer to pin the spacing directly, and the offsets in config.h make that possible. The flag table has 49 words starting at 1185, so its end is 1185 + 98 = 1283, which is exactly kKeyStates. The settings table has 32 words starting at 1283, so its end is 1283 + 64 = 1347, which is exactly kLogFileName. With constexpr functions, both facts become static_asserts that use kMaxAccessClasses and kKeyCount. If the factor were 1 instead of 2, FlagAt(49) would be 1234, and the test would not compile.

The level walk is a separate piece of clutter. The body of the table-driven loop declares a vector, explains in three lines of comment why the counter is 32 bits wide, and collects the levels with two casts, all before the first comparison. None of that belongs to a particular case. I move it into ChangedLevels, which takes the KeyChanges and returns the levels, so that the first check becomes a single comparison with c.levels next to the ones for set and clear.

The walk itself has to stay complete. It asks about every value from 0 to 0xFFFF, which is how a level marked by mistake is found, so testing only the expected levels would be weaker. The counter also has to remain a std::uint32_t, because a 16-bit counter would wrap from 0xFFFF to 0 and never finish. Both reasons are in the present comment, and it moves along with the loop. Reading the bitset member directly would be shorter, but the check would then no longer go through Changes, so I keep that call.

For a case whose only marked class has level 10, the present loop pushes 10 when the counter reaches it and compares {10} with c.levels. ChangedLevels does the same with the value narrowed once into a named level, and returns {10}. When no level is marked, both forms produce an empty vector. The levels come out in rising order either way, so the expected lists need no reordering.

Stored repeats the same long vector-of-pairs type for its two members, with a comment on each about what the pair means. I name that type Words inside the struct, so the meaning of the pair is stated once and the members say only whether they are indexed by class or by key. An alias does not create a new type, and the members keep their order. The brace-initialised cases therefore build the same values as before, and Stored remains an aggregate.

The indices stay unchecked on purpose. The comment above Stored says that a case may put a flag at class 4, one past the last class, and FlagAt(4) simply gives 1185 + 8 = 1193. Adding a bounds check against Tables() to the offset function would make that case impossible to write. The at() calls inside PutWord and WordAt already guard the record as a whole.

Since the offset functions and the alias name std::size_t, std::uint16_t and std::pair, I also include cstddef, cstdint and utility directly instead of relying on other headers to bring them in. The only visible difference when the tests run is in the text of a failing comparison, where the printed expression becomes a call such as ChangedLevels(changes), and the case name is still appended. The program's own code is untouched, and the same stored words, levels and bits are checked as today.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -12,6 +15,19 @@
 namespace {
 
 namespace off = config_offset;
+
+// Where the record keeps a class's Set flag and a key's setting. Both tables hold two-byte words
+// without gaps, so each one ends where the next field of the record starts.
+constexpr std::size_t FlagAt(int class_index) {
+  return off::kAccessSet + 2 * static_cast<std::size_t>(class_index);
+}
+
+constexpr std::size_t SettingAt(int key) {
+  return off::kKeyStates + 2 * static_cast<std::size_t>(key);
+}
+
+static_assert(FlagAt(kMaxAccessClasses) == SettingAt(0));
+static_assert(SettingAt(kKeyCount) == off::kLogFileName);
 
 // Classes 0 Guest (10), 1 Normal (30), 2 Member (30), 3 Sysop (100).
 BbsTables Tables() {
@@ -27,19 +43,39 @@
 // indices are not checked against Tables(), which lets a case put a flag at class 4, one past the
 // last class.
 struct Stored {
-  std::vector<std::pair<int, std::uint16_t>> flags;     // class -> stored word
-  std::vector<std::pair<int, std::uint16_t>> settings;  // key -> stored word
+  using Words = std::vector<std::pair<int, std::uint16_t>>;  // class or key -> stored word
+
+  Words flags;     // by class
+  Words settings;  // by key
 };
 
 Config ConfigWith(const Stored& stored) {
   Config config;
-  for (const auto& [index, word] : stored.flags) {
-    PutWord(config.record, off::kAccessSet + 2 * static_cast<std::size_t>(index), word);
+  for (const auto& [index, word] : stored.flags) PutWord(config.record, FlagAt(index), word);
+  for (const auto& [key, word] : stored.settings) PutWord(config.record, SettingAt(key), word);
+  return config;
+}
+
+// The raw words, as stored and not as the program interprets them.
+unsigned FlagWord(const Config& config, int class_index) {
+  return WordAt(config.record, FlagAt(class_index));
+}
+
+unsigned SettingWord(const Config& config, int key) {
+  return WordAt(config.record, SettingAt(key));
+}
+
+// The levels whose users the changes apply to, in rising order.
+std::vector<std::uint16_t> ChangedLevels(const KeyChanges& changes) {
+  std::vector<std::uint16_t> levels;
+  // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and the loop
+  // would never end. Asking about each of the 65536 levels also finds a level that was marked by
+  // mistake.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto level = static_cast<std::uint16_t>(value);
+    if (changes.Changes(level)) levels.push_back(level);
   }
-  for (const auto& [key, word] : stored.settings) {
-    PutWord(config.record, off::kKeyStates + 2 * static_cast<std::size_t>(key), word);
-  }
-  return config;
+  return levels;
 }
 
 TEST(KeySettings, TheStoredWordsGiveTheLevelsAndTheBitsToChange) {
@@ -74,16 +110,7 @@
   };
   for (const Case& c : cases) {
     const KeyChanges changes = ChangesToMake(ConfigWith(c.stored), Tables());
-    std::vector<std::uint16_t> levels;
-    // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and the loop
-    // would never end. Asking about each of the 65536 levels also finds a level that was marked by
-    // mistake.
-    for (std::uint32_t level = 0; level <= 0xFFFF; ++level) {
-      if (changes.Changes(static_cast<std::uint16_t>(level))) {
-        levels.push_back(static_cast<std::uint16_t>(level));
-      }
-    }
-    EXPECT_EQ(levels, c.levels) << c.name;
+    EXPECT_EQ(ChangedLevels(changes), c.levels) << c.name;
     EXPECT_EQ(changes.set, c.set) << c.name;
     EXPECT_EQ(changes.clear, c.clear) << c.name;
     // One missing half is enough for Empty(): key A set with no class marked has a bit but no
@@ -99,14 +126,13 @@
   MarkClass(config, 0, true);
   MarkClass(config, 1, false);
   SetKeySetting(config, 5, KeySetting::kClear);
-  // Key 6 holds 0xFFFF, which reads as kLeave; the setting after that is kSet, stored as 1 at
-  // offset 2 * 6 = 12.
+  // Key 6 holds 0xFFFF, which reads as kLeave; the setting after that is kSet, stored as 1.
   SetKeySetting(config, 6, NextSetting(KeySettingOf(config, 6)));
-  EXPECT_EQ(WordAt(config.record, off::kAccessSet), 1u);
-  EXPECT_EQ(WordAt(config.record, off::kAccessSet + 2), 0u);
-  EXPECT_EQ(WordAt(config.record, off::kAccessSet + 4), 0u) << "its neighbour untouched";
-  EXPECT_EQ(WordAt(config.record, off::kKeyStates + 10), 2u);
-  EXPECT_EQ(WordAt(config.record, off::kKeyStates + 12), 1u) << "an unknown word counts as left";
+  EXPECT_EQ(FlagWord(config, 0), 1u);
+  EXPECT_EQ(FlagWord(config, 1), 0u);
+  EXPECT_EQ(FlagWord(config, 2), 0u) << "its neighbour untouched";
+  EXPECT_EQ(SettingWord(config, 5), 2u);
+  EXPECT_EQ(SettingWord(config, 6), 1u) << "an unknown word counts as left";
   EXPECT_EQ(NextSetting(KeySetting::kSet), KeySetting::kClear);
   EXPECT_EQ(NextSetting(KeySetting::kClear), KeySetting::kLeave);
 }
